The filter expression tests repeat themselves where several filters share an outcome. Each syntax error case writes its filter twice, once as input and once escaped inside the full expected message, along with the same fixed wording. Runs of cases that expect the same rows, or just a refusal, spell out the whole assertion again for each filter.

State the shared outcome and the common message wording once, so that a new case needs little more than its filter and what is special about it. Keep every filter and expectation checked today, and make a failure still show which filter caused it.

The repetition is worst in BadExpressionsAreRefusedWithTheirPosition. Its three syntax cases each pass a filter to the local lambda message and then compare the result with a complete literal. That literal begins with the words "Invalid filter expression", quotes the filter again with escaped quotation marks, and ends with a reason and a position. Only the filter, the reason and the position differ between the cases, so those three values are what a reader should see.

Writing the filter twice is also an easy way to get a case wrong. If someone changes the input and forgets the copy inside the message, the test fails for a reason that has nothing to do with the parser. The escaping makes the two spellings look different even when they agree, which slows down anyone who has to compare them.

The other repetition is milder. ComparesFieldsWithQuotedText has three assertions in a row that expect "53", and then the two spellings of inequality, which both expect "54,T". The point of those cases is that different filters select the same rows, but the reader has to compare the expected strings to notice it. The numbers test has two numeric range filters that both expect "53,54" with several other cases between them. At the end of the refusal test, four short literals and one generated filter are each compared with "accepted" through the same EXPECT_NE.

I want small helpers in the fixture rather than a parameterised suite. TEST_P would need parameter structs and instantiations, and it would pull the cases away from the comments that explain them. Those comments carry much of the value here, for example the one that works out why a position is 9 or 11. With helpers in FilterTest, the cases stay inside the existing tests and next to their explanations.

The lambda moves into the fixture as refusal, because the syntax helper needs it as well as the test body. Its behaviour stays the same: it runs passing, returns the text of a VelmoraError, and returns "accepted" when nothing is thrown. It still catches only VelmoraError, so an exception outside that hierarchy keeps failing the test instead of counting as a proper refusal. I keep the word "accepted" rather than an empty string or an optional, since it reads well in a failure report.

On top of refusal, expectSyntaxError takes the filter, the reason and the position, and builds the expected message from them. Take the filter code='53 with its text left open. Today the test compares the result with a literal that ends in "unterminated text at character 9". With the helper, the call passes that filter, "unterminated text" and 9, and the concatenation yields exactly the same string, including the quotation marks around the filter and the colon after them. The comparison therefore remains a full equality and does not become a substring search, which would let wrong wording through.

The filter (code='53' works the same way. It has 10 characters, its reason is "')' expected" and its position is 11, so the built message is again equal to the present literal. The position is passed as a literal number and never computed from the length of the text. Deriving it would tie the test to an assumption about where errors are reported, and the case of the stray second code, at 11 in the middle of its text, shows that such a rule would not hold.

The unknown field and the type mismatch do not fit that helper. "Field 'chflid' not found" does not mention the filter at all, and the mismatch message names the filter and the field but no position. Each of these forms occurs in one case here, so a helper for either would hide more than it saves. They keep their complete literals and simply call refusal.

For shared rows, expectPassing takes a list of filters and the codes they should select. The filters code<>'53' and code != '53' become one call that expects "54,T", which says directly that the two operators mean the same thing. Each filter still goes through passing on its own and is compared with the complete string, so a row that is missing or extra still fails. I move the filter with 1e0 and 10.0 up beside qty >= 2, since both are plain numeric comparisons with the result "53,54". No case in that test depends on an earlier one, because each call to passing gets its own filter text.

Moving assertions into helpers has a cost: the reported line is the one in the helper and not the one in the test. To make up for it, expectPassing streams the filter into the failure output, and the loop over simple refusals does the same. A syntax failure needs nothing extra, because the expected message already contains the filter. All of these remain EXPECT checks, so one failing filter does not stop the ones after it.

I deliberately leave single cases alone. The name='甲' comparison has a result of its own, and the trailing space case carries its own comment, so wrapping either in a list of one would only add indirection. The filter with a thousand nested parentheses also stays a separate assertion: it is a built std::string and not a literal, and printing it as a label would only be noise.

The helpers use std::initializer_list, std::string and std::to_string directly, so I include the matching standard headers instead of relying on other headers to bring them in. No new test is needed, since the tests themselves are the subject. What matters is that every filter, expected row list, message and position survives the move, and I can check that by matching each present assertion to its new place.

@@ -1,6 +1,9 @@
 // The filter language: quoting, precedence, types, nulls, and clear refusals.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "data/DataPacket.h"
 #include "data/FilterExpression.h"
@@ -32,16 +35,35 @@
         return out;
     }
 
+    // Expects every one of the filters to pass the same rows, given by their codes.
+    void expectPassing(std::initializer_list<const char*> filters, const std::string& codes) {
+        for (const char* text : filters) EXPECT_EQ(passing(text), codes) << "filter: " << text;
+    }
+
+    // The message text is refused with, or "accepted" when it is not refused.
+    std::string refusal(const std::string& text) {
+        try {
+            passing(text);
+        } catch (const VelmoraError& e) {
+            return e.what();
+        }
+        return "accepted";
+    }
+
+    // Expects text to be refused for its syntax. The message quotes the whole filter, then gives
+    // the reason and the position.
+    void expectSyntaxError(const std::string& text, const std::string& reason, int position) {
+        EXPECT_EQ(refusal(text), "Invalid filter expression \"" + text + "\": " + reason +
+                                     " at character " + std::to_string(position));
+    }
+
     DataPacket packet_;
 };
 
 TEST_F(FilterTest, ComparesFieldsWithQuotedText) {
-    EXPECT_EQ(passing("code='53'"), "53");
-    EXPECT_EQ(passing("CODE = '53'"), "53");
-    EXPECT_EQ(passing("name='O''Brien'"), "53");
+    expectPassing({"code='53'", "CODE = '53'", "name='O''Brien'"}, "53");
     EXPECT_EQ(passing("name = '甲'"), "54");
-    EXPECT_EQ(passing("code<>'53'"), "54,T");
-    EXPECT_EQ(passing("code != '53'"), "54,T");
+    expectPassing({"code<>'53'", "code != '53'"}, "54,T");
     // A trailing space in the literal keeps it from matching T, so text compares exactly, with no
     // trimming.
     EXPECT_EQ(passing("code='T '"), "");
@@ -57,13 +79,12 @@
 }
 
 TEST_F(FilterTest, NumbersCompareAsNumbersAndTextAsText) {
-    EXPECT_EQ(passing("qty >= 2"), "53,54");
+    expectPassing({"qty >= 2", "qty > 1e0 and qty <= 10.0"}, "53,54");
     EXPECT_EQ(passing("qty < 3"), "53");
     // The text '10' is read as the number field's value and matches qty 10, while a text that is
     // no number is refused further down.
     EXPECT_EQ(passing("qty = '10'"), "54");   // text literal read as the field's number
     EXPECT_EQ(passing("code > 53"), "54,T");  // number literal compared as its spelling
-    EXPECT_EQ(passing("qty > 1e0 and qty <= 10.0"), "53,54");
     // A boolean field alone is a condition, and the null ok of row T does not pass it.
     EXPECT_EQ(passing("ok"), "53");
     EXPECT_EQ(passing("ok = false"), "54");
@@ -81,32 +102,20 @@
 }
 
 TEST_F(FilterTest, BadExpressionsAreRefusedWithTheirPosition) {
-    auto message = [&](const std::string& text) {
-        try {
-            passing(text);
-        } catch (const VelmoraError& e) {
-            return std::string(e.what());
-        }
-        return std::string("accepted");
-    };
     // Positions count characters from 1. "code='53" has 8 characters, so the unterminated text is
     // reported at 9, one past its end. In the next case the stray second code starts at 11, and in
     // the one after, the missing ')' is at 11, the end of the 10-character text.
-    EXPECT_EQ(message("code='53"),
-              "Invalid filter expression \"code='53\": unterminated text at character 9");
-    EXPECT_EQ(message("code='53' code"),
-              "Invalid filter expression \"code='53' code\": unexpected text at character 11");
-    EXPECT_EQ(message("(code='53'"),
-              "Invalid filter expression \"(code='53'\": ')' expected at character 11");
-    EXPECT_EQ(message("chflid='53'"), "Field 'chflid' not found");
+    expectSyntaxError("code='53", "unterminated text", 9);
+    expectSyntaxError("code='53' code", "unexpected text", 11);
+    expectSyntaxError("(code='53'", "')' expected", 11);
+    EXPECT_EQ(refusal("chflid='53'"), "Field 'chflid' not found");
     // A type error names the whole filter and the field rather than a position.
-    EXPECT_EQ(message("qty = 'many'"), "Type mismatch in filter \"qty = 'many'\" for field 'qty'");
-    EXPECT_NE(message("code = "), "accepted");
-    EXPECT_NE(message("code is 5"), "accepted");
-    EXPECT_NE(message("'a'"), "accepted");
-    EXPECT_NE(message("code"), "accepted");  // a text field is no condition
+    EXPECT_EQ(refusal("qty = 'many'"), "Type mismatch in filter \"qty = 'many'\" for field 'qty'");
+    // The last of these is a text field alone, which is no condition.
+    for (const char* text : {"code = ", "code is 5", "'a'", "code"})
+        EXPECT_NE(refusal(text), "accepted") << "filter: " << text;
     // A thousand nested parentheses around a valid condition must not be accepted either.
-    EXPECT_NE(message(std::string(1000, '(') + "ok" + std::string(1000, ')')), "accepted");
+    EXPECT_NE(refusal(std::string(1000, '(') + "ok" + std::string(1000, ')')), "accepted");
 }
 
 }  // namespace
